The contract suite for DocumentDatabase leaves promises of the interface and its engines unchecked. Transactions are not tried with malformed paths, with several documents, with repeated sets on one document or with the server-time placeholder. Nothing checks that operations run in call order, that completions arrive off the caller's thread, or that destroying a connection finishes its queued writes. For listeners, the separation of a document from one below it and the end of deliveries after destroying a registration are untested. Please cover these on both engines, so that a divergence between SQLite and Firestore shows up here.

This suite exists so that the embedded SQLite file and Firestore can stand in for each other. It is only as strong as the promises it tests, and DocumentDatabase.h together with the two engine headers promises more than the present checks ask for. I want to close the gaps that a caller could depend on, without demanding anything that only one engine offers.

The clearest gap is the loop over malformed paths. For a path such as "users/a/devices" it calls get and set and then registers a listener, but it opens no transaction. The interface says that a path with an odd number of segments is refused with InvalidArgument, and a transaction handle takes paths too. An engine that validated only in getDocument, setData and addSnapshotListener of the database itself would pass today.

I therefore add two transactions to that loop. In the first, the body reads the malformed path and passes the read error on through errorSlot. In the second, the body sets userPath, which is valid, and then sets the malformed path. Both must end with InvalidArgument, and userPath must still be missing afterwards. The valid set comes first on purpose: an engine that applied sets one by one until it met the bad path would leave the user document behind.

The next gap is the result of a contended transaction. The concurrent test counts failures and compares the final counter with 2 * perConnection. The interface also promises that the completion gets the body's result of the attempt that committed. Suppose both connections read a missing document, one commits 1, and the other loses, runs again and commits 2, but its engine reports the 1 from its first attempt. The stored counter still ends at 8 and failures stays 0, so the present checks pass.

With the results collected, that run holds 1 twice and no 2, so a comparison with the numbers 1 to 8 fails. Each committed increment writes the value it returns, and no two commits can write the same value, so the sorted results of a correct engine are exactly that sequence. Both threads append to one vector, which needs a mutex. The comment about what the threads refer to has to mention the vector as well, because it is read only after the joins.

The interface also says that a transaction's sets take effect in the order given. To make the order observable, I let one body set the device document twice: first an Overwrite with credits 2 and paired true, then a Merge with credits 3. In the given order the result is credits 3 and paired true. If the two were swapped, the Overwrite would come last and leave credits at 2. The same body takes 2 from the user's 5 credits, so the test also shows that one commit reaches two documents and that a Merge keeps the name.

The opposite outcome deserves the same breadth. The body that fills errorSlot with "the body gave up" currently sets only userPath. I let it set the device document too and check that this is missing as well, since a rollback that covered only the first document would be a serious fault. I avoid reading a document after setting it in the same body, because the interface does not say clearly what such a read returns.

The server-time placeholder is documented as becoming the commit time wherever it stands, and that should hold for a transaction's sets too. The new test seeds a nested map with an old key, then merges a replacement that holds the placeholder and a number. I check that both timestamps have the right kind, that the top-level one is recent with a minute of slack for a slow server clock, and that the old key is gone. I do not require the two timestamps to be equal, because the contract can be tested well enough without relying on clock precision.

For ordering, both engine headers describe one worker thread that runs calls and their completions in order. The test queues a set, a get and a transaction without waiting, and then does a synchronous read. The queued get must see only n, the final read must see n and m, and the three completions must have arrived in call order on a thread other than the test's. A sleep would be the obvious alternative for waiting, but the fourth operation already serves as a barrier if the order holds.

Lifetimes matter there, because the completions capture locals by reference. The connection is therefore declared after the state it writes to, so that its destructor finishes the queued work before that state goes away, even when an assertion leaves the test early. The mutex guard for the final checks is declared last and is released before the connection is destroyed, so a late completion cannot deadlock against it.

That destructor behaviour is itself a promise of both engines, so it gets a test of its own. Three merges are queued, the connection is reset at once, and by the time reset returns all three completions must have run without an error. A new connection then has to read all three fields. This matters to a program that writes on its way out, because a dropped queue would lose data silently.

Documents are addressed by paths, and nested paths invite confusion between a document and the ones below it. Creating "users/U1/devices/mac" must neither bring a missing user document into being nor change an existing one. The two present tests that deal with missing and merged documents are good places for these checks, and a shared devicePath constant replaces the local path that the merge test builds.

Listeners need the same separation. One recorder listens to the user document and another to the device document, a second connection writes each document once, the user's through a transaction, and each recorder may see only a missing document or its own fields. I do not count deliveries, since the interface allows nearby commits to be combined and leaves room for extra snapshots. I also skip deliveries without a snapshot in that check, because a listener may receive a transient read error and stay registered.

Finally, ListenerRegistration says that destroying a registration stops deliveries just as remove() does. The new test resets the pointer, raises a flag and counts any call after that. A witness on the same document is registered before the reset, so it also shows that ending one registration leaves the other alive. The witness must see two later writes before the count is read. As with any absence check, an engine that delivers each listener on its own thread could in theory call late and escape it, but two observed commits give a wrong delivery a fair chance to appear.

@@ -8,14 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Code = DocumentError::Code;
 using Kind = DocumentValue::Kind;
+
+// A document in a collection below the user's document. The two share the start of their paths and
+// nothing else.
+const QString devicePath = QStringLiteral("users/U1/devices/mac");
 
 // The test parameter. INSTANTIATE_TEST_SUITE_P at the end runs each TEST_P once per value, and
 // open() turns the value into a concrete database.
@@ -168,6 +178,12 @@
     EXPECT_FALSE(missing.snapshot->exists());
     EXPECT_EQ(missing.snapshot->path(), userPath);
 
+    // A document below the missing one does not bring it into being.
+    ASSERT_EQ(DocumentSync::set(db(), devicePath, {{QStringLiteral("token"), QStringLiteral("t")}}), std::nullopt);
+    const auto above = DocumentSync::get(db(), userPath);
+    ASSERT_TRUE(above.snapshot);
+    EXPECT_FALSE(above.snapshot->exists());
+
     // A set without fields still creates the document.
     ASSERT_EQ(DocumentSync::set(db(), userPath, {}), std::nullopt);
     const auto empty = DocumentSync::get(db(), userPath);
@@ -200,10 +216,11 @@
 
     // A merge onto a document that is not there creates it, here one in a collection below the
     // user's document.
-    const QString created = QStringLiteral("users/U1/devices/mac");
-    ASSERT_EQ(DocumentSync::set(db(), created, {{QStringLiteral("token"), QStringLiteral("t")}}, SetOption::Merge),
+    ASSERT_EQ(DocumentSync::set(db(), devicePath, {{QStringLiteral("token"), QStringLiteral("t")}}, SetOption::Merge),
               std::nullopt);
-    EXPECT_EQ(DocumentSync::data(db(), created), (DocumentFields{{QStringLiteral("token"), QStringLiteral("t")}}));
+    EXPECT_EQ(DocumentSync::data(db(), devicePath), (DocumentFields{{QStringLiteral("token"), QStringLiteral("t")}}));
+    // The user's document above it is as it was.
+    EXPECT_EQ(DocumentSync::data(db(), userPath), (DocumentFields{{QStringLiteral("only"), true}}));
 }
 
 TEST_P(DocumentDatabaseContract, ServerTimestampBecomesTheCommitTimeWhereverItStands)
@@ -241,6 +258,27 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(DocumentSync::get(db(), path).error->code, Code::InvalidArgument);
         EXPECT_EQ(DocumentSync::set(db(), path, {{QStringLiteral("a"), 1}})->code, Code::InvalidArgument);
+
+        const auto reading = DocumentSync::transact(db(), [&](DocumentTransaction &transaction, auto &errorSlot) {
+            std::optional<DocumentError> readError;
+            transaction.getDocument(path, readError);
+            errorSlot = readError;
+            return DocumentValue();
+        });
+        ASSERT_TRUE(reading.error);
+        EXPECT_EQ(reading.error->code, Code::InvalidArgument);
+        // The valid set stands before the malformed one, and has to be dropped together with it.
+        const auto writing = DocumentSync::transact(db(), [&](DocumentTransaction &transaction, auto &) {
+            transaction.setData(userPath, {{QStringLiteral("a"), 1}}, SetOption::Overwrite);
+            transaction.setData(path, {{QStringLiteral("a"), 1}}, SetOption::Overwrite);
+            return DocumentValue();
+        });
+        ASSERT_TRUE(writing.error);
+        EXPECT_EQ(writing.error->code, Code::InvalidArgument);
+        const auto untouched = DocumentSync::get(db(), userPath);
+        ASSERT_TRUE(untouched.snapshot);
+        EXPECT_FALSE(untouched.snapshot->exists());
+
         ListenerRecorder recorder;
         // Registering has no error to return, so the refusal must arrive as the listener's first
         // delivery.
@@ -249,6 +287,83 @@
         ASSERT_TRUE(recorder.deliveries().front().error);
         EXPECT_EQ(recorder.deliveries().front().error->code, Code::InvalidArgument);
     }
+}
+
+// ---- Order and threads ----
+
+TEST_P(DocumentDatabaseContract, OperationsRunInCallOrderAndCompleteOnAnotherThread)
+{
+    struct Completed {
+        QString operation;
+        std::optional<DocumentError> error;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Completed> completed;
+    std::optional<DocumentFields> readBetween;
+    const auto record = [&](const QString &operation, const std::optional<DocumentError> &error) {
+        std::lock_guard lock(mutex);
+        completed.push_back({operation, error, std::this_thread::get_id()});
+    };
+    // Declared after what the completions write to: its destruction finishes the queued work, so
+    // none of them runs once those variables are gone.
+    auto connection = open();
+    // None of the three is waited for before the next one is called.
+    connection->setData(userPath, {{QStringLiteral("n"), 1}}, SetOption::Overwrite,
+                        [&](const auto &error) { record(QStringLiteral("set"), error); });
+    connection->getDocument(userPath, [&](const auto &snapshot, const auto &error) {
+        {
+            std::lock_guard lock(mutex);
+            if (snapshot)
+                readBetween = snapshot->data();
+        }
+        record(QStringLiteral("get"), error);
+    });
+    connection->runTransaction(
+        [](DocumentTransaction &transaction, auto &) {
+            transaction.setData(userPath, {{QStringLiteral("m"), 2}}, SetOption::Merge);
+            return DocumentValue();
+        },
+        [&](const DocumentValue &, const auto &error) { record(QStringLiteral("transaction"), error); });
+    // The fourth operation is waited for, and by the same order the other three have completed
+    // before it.
+    const auto last = DocumentSync::data(*connection, userPath);
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(last, (DocumentFields{{QStringLiteral("n"), 1}, {QStringLiteral("m"), 2}}));
+    // The read sees the set called before it and not the transaction called after it.
+    EXPECT_EQ(readBetween, (DocumentFields{{QStringLiteral("n"), 1}}));
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed[0].operation, QStringLiteral("set"));
+    EXPECT_EQ(completed[1].operation, QStringLiteral("get"));
+    EXPECT_EQ(completed[2].operation, QStringLiteral("transaction"));
+    for (const Completed &one : completed) {
+        EXPECT_EQ(one.error, std::nullopt);
+        EXPECT_NE(one.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_P(DocumentDatabaseContract, DestroyingAConnectionFinishesItsQueuedWrites)
+{
+    constexpr int writes = 3;
+    std::atomic<int> completions = 0;
+    std::atomic<int> failures = 0;
+    DocumentFields expected;
+    auto connection = open();
+    for (int i = 0; i < writes; ++i) {
+        const QString key = QStringLiteral("field%1").arg(i);
+        expected.emplace(key, i);
+        connection->setData(userPath, {{key, i}}, SetOption::Merge, [&](const auto &error) {
+            if (error)
+                ++failures;
+            ++completions;
+        });
+    }
+    connection.reset();
+    // Read without a wait: the destructor returns only when the queue is empty.
+    EXPECT_EQ(completions, writes);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(DocumentSync::data(db(), userPath), expected);
 }
 
 // ---- Transactions ----
@@ -288,6 +403,7 @@
         // Placed before the failure, to show that a set in the body takes effect only with the
         // commit and is dropped when there is none.
         transaction.setData(userPath, {{QStringLiteral("written"), true}}, SetOption::Overwrite);
+        transaction.setData(devicePath, {{QStringLiteral("written"), true}}, SetOption::Merge);
         // A filled errorSlot decides the outcome although the body also returns a value; the
         // caller gets this error with its code and message unchanged.
         errorSlot = DocumentError{Code::Internal, QStringLiteral("the body gave up")};
@@ -298,6 +414,69 @@
     const auto read = DocumentSync::get(db(), userPath);
     ASSERT_TRUE(read.snapshot);
     EXPECT_FALSE(read.snapshot->exists());
+    const auto device = DocumentSync::get(db(), devicePath);
+    ASSERT_TRUE(device.snapshot);
+    EXPECT_FALSE(device.snapshot->exists());
+}
+
+TEST_P(DocumentDatabaseContract, TransactionWritesSeveralDocumentsAndAppliesItsSetsInOrder)
+{
+    ASSERT_EQ(DocumentSync::set(db(), userPath,
+                                {{QStringLiteral("credits"), 5}, {QStringLiteral("name"), QStringLiteral("U")}}),
+              std::nullopt);
+    const auto result = DocumentSync::transact(db(), [](DocumentTransaction &transaction, auto &errorSlot) {
+        std::optional<DocumentError> readError;
+        const auto user = transaction.getDocument(userPath, readError);
+        const auto device = user ? transaction.getDocument(devicePath, readError) : std::nullopt;
+        if (!device) {
+            errorSlot = readError;
+            return DocumentValue();
+        }
+        const qint64 left = *user->data()->at(QStringLiteral("credits")).toInteger() - 2;
+        transaction.setData(userPath, {{QStringLiteral("credits"), left}}, SetOption::Merge);
+        // Two sets on one document: the merge works on what the overwrite leaves. The other way
+        // round, credits would end as 2.
+        transaction.setData(devicePath, {{QStringLiteral("credits"), 2}, {QStringLiteral("paired"), true}},
+                            SetOption::Overwrite);
+        transaction.setData(devicePath, {{QStringLiteral("credits"), 3}}, SetOption::Merge);
+        return DocumentValue(device->exists());
+    });
+    EXPECT_EQ(result.error, std::nullopt);
+    // The device's document was read as missing, which is no error inside a transaction either.
+    EXPECT_EQ(result.result, DocumentValue(false));
+    EXPECT_EQ(DocumentSync::data(db(), userPath),
+              (DocumentFields{{QStringLiteral("credits"), 3}, {QStringLiteral("name"), QStringLiteral("U")}}));
+    EXPECT_EQ(DocumentSync::data(db(), devicePath),
+              (DocumentFields{{QStringLiteral("credits"), 3}, {QStringLiteral("paired"), true}}));
+}
+
+TEST_P(DocumentDatabaseContract, ServerTimestampInATransactionBecomesTheCommitTime)
+{
+    ASSERT_EQ(DocumentSync::set(db(), userPath,
+                                {{QStringLiteral("nested"), DocumentMap{{QStringLiteral("old"), 1}}}}),
+              std::nullopt);
+    // A minute of slack for a server whose clock runs behind this machine's.
+    const auto before = DocumentTimestamp::fromDateTime(QDateTime::currentDateTimeUtc().addSecs(-60));
+    const auto result = DocumentSync::transact(db(), [](DocumentTransaction &transaction, auto &) {
+        transaction.setData(userPath,
+                            {{QStringLiteral("at"), DocumentValue::serverTimestamp()},
+                             {QStringLiteral("nested"), DocumentMap{{QStringLiteral("at"), DocumentValue::serverTimestamp()},
+                                                                    {QStringLiteral("n"), 1}}}},
+                            SetOption::Merge);
+        return DocumentValue();
+    });
+    ASSERT_EQ(result.error, std::nullopt);
+    const auto read = DocumentSync::data(db(), userPath);
+    ASSERT_TRUE(read);
+    const auto at = read->at(QStringLiteral("at")).toTimestamp();
+    ASSERT_TRUE(at);
+    EXPECT_GT(*at, before);
+    const DocumentMap *nested = read->at(QStringLiteral("nested")).map();
+    ASSERT_TRUE(nested);
+    // The map is replaced whole, so "old" is gone and the two given members are all there is.
+    EXPECT_EQ(nested->size(), 2u);
+    EXPECT_EQ(nested->at(QStringLiteral("at")).kind(), Kind::Timestamp);
+    EXPECT_EQ(nested->at(QStringLiteral("n")), DocumentValue(1));
 }
 
 // Two connections add to one counter at the same time: every increment lands once.
@@ -323,6 +502,9 @@
         transaction.setData(userPath, {{QStringLiteral("count"), count + 1}}, SetOption::Merge);
         return DocumentValue(count + 1);
     };
+    // What the successful transactions returned, from both threads.
+    std::mutex committedMutex;
+    std::vector<qint64> committed;
     // Atomic because both threads add to it.
     std::atomic<int> failures = 0;
     const auto run = [&](DocumentDatabase &connection) {
@@ -331,8 +513,11 @@
             // store's own, next time it persists.
             for (int tries = 0; tries < 5; ++tries) {
                 const auto result = DocumentSync::transact(connection, increment);
-                if (!result.error)
+                if (!result.error) {
+                    std::lock_guard lock(committedMutex);
+                    committed.push_back(result.result.toInteger().value_or(0));
                     break;
+                }
                 // Aborted counts only on the fifth try, when tries is 4. Any other error counts
                 // each time it occurs.
                 if (result.error->code != Code::Aborted || tries == 4)
@@ -342,11 +527,17 @@
     };
     std::thread a([&] { run(*first); });
     std::thread b([&] { run(*second); });
-    // The threads hold references to failures and to both connections, so they have to end before
-    // those are read or destroyed.
+    // The threads hold references to failures, to committed and to both connections, so they have
+    // to end before those are read or destroyed.
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
+    // Each result is the one of the attempt that committed, so every count from 1 on was returned
+    // once. A result kept from a refused attempt would repeat another transaction's.
+    std::sort(committed.begin(), committed.end());
+    std::vector<qint64> everyCount(2 * perConnection);
+    std::iota(everyCount.begin(), everyCount.end(), 1);
+    EXPECT_EQ(committed, everyCount);
     // 2 * 4 = 8: less would be a lost increment, more one applied twice. db() opens its connection
     // only now, with both threads finished.
     EXPECT_EQ(DocumentSync::data(db(), userPath), (DocumentFields{{QStringLiteral("count"), 2 * perConnection}}));
@@ -445,6 +636,72 @@
     EXPECT_EQ(selfCalls, 1);
 }
 
+TEST_P(DocumentDatabaseContract, ListenerHearsOnlyOfItsOwnDocument)
+{
+    const DocumentFields userFields{{QStringLiteral("n"), 1}};
+    const DocumentFields deviceFields{{QStringLiteral("token"), QStringLiteral("t")}};
+    ListenerRecorder user;
+    ListenerRecorder device;
+    auto userRegistration = db().addSnapshotListener(userPath, user.listener());
+    auto deviceRegistration = db().addSnapshotListener(devicePath, device.listener());
+    ASSERT_TRUE(user.waitForCount(1));
+    ASSERT_TRUE(device.waitForCount(1));
+
+    auto other = open();
+    ASSERT_EQ(DocumentSync::set(*other, devicePath, deviceFields), std::nullopt);
+    ASSERT_TRUE(device.waitFor([&](const auto &d) { return d.snapshot && d.snapshot->data() == deviceFields; }));
+    // A transaction's commit reaches listeners like any other write.
+    const auto result = DocumentSync::transact(*other, [&](DocumentTransaction &transaction, auto &) {
+        transaction.setData(userPath, userFields, SetOption::Overwrite);
+        return DocumentValue();
+    });
+    ASSERT_EQ(result.error, std::nullopt);
+    ASSERT_TRUE(user.waitFor([&](const auto &d) { return d.snapshot && d.snapshot->data() == userFields; }));
+
+    // Each document was written once, so a snapshot shows it missing or with exactly those fields.
+    const auto expectOnly = [](const ListenerRecorder &recorder, const QString &path, const DocumentFields &fields) {
+        for (const auto &delivery : recorder.deliveries()) {
+            if (!delivery.snapshot)
+                continue;
+            EXPECT_EQ(delivery.snapshot->path(), path);
+            EXPECT_TRUE(!delivery.snapshot->exists() || delivery.snapshot->data() == fields);
+        }
+    };
+    expectOnly(user, userPath, userFields);
+    expectOnly(device, devicePath, deviceFields);
+}
+
+TEST_P(DocumentDatabaseContract, DestroyingARegistrationEndsItsDeliveriesAndNoOthers)
+{
+    std::atomic<bool> destroyed = false;
+    std::atomic<int> callsAfterwards = 0;
+    ListenerRecorder ended;
+    auto endedListener = ended.listener();
+    auto registration = db().addSnapshotListener(userPath, [&](const auto &snapshot, const auto &error) {
+        if (destroyed)
+            ++callsAfterwards;
+        endedListener(snapshot, error);
+    });
+    // Registered before the other one ends, so it also shows that it outlives it.
+    ListenerRecorder witness;
+    auto witnessRegistration = db().addSnapshotListener(userPath, witness.listener());
+    ASSERT_TRUE(ended.waitForCount(1));
+    ASSERT_TRUE(witness.waitForCount(1));
+
+    // No remove() before it: the destructor alone has to stop the deliveries.
+    registration.reset();
+    destroyed = true;
+
+    auto other = open();
+    for (const int n : {1, 2}) {
+        ASSERT_EQ(DocumentSync::set(*other, userPath, {{QStringLiteral("n"), n}}), std::nullopt);
+        ASSERT_TRUE(witness.waitFor([&](const auto &d) {
+            return d.snapshot && d.snapshot->data() == DocumentFields{{QStringLiteral("n"), n}};
+        }));
+    }
+    EXPECT_EQ(callsAfterwards, 0);
+}
+
 // Makes two tests of each TEST_P above. A further engine needs a value here, a name in
 // engineName() and a branch in open().
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentDatabaseContract, testing::Values(Engine::Sqlite, Engine::Firestore),
